The rendering tests look at pixels of text and of objects that stand apart, never at objects that affect each other in the picture. A wrong drawing order, an ignored clip rectangle, a lost parent alpha or a stale drawing left after a move would pass them. Please cover those cases with screenshots: overlapping children before and after a swap, a clip set and then lifted, alpha through a group, a hidden object, and a scaled group that moves and whose child changes colour. The plain picture and the opaque quad should also be checked across their squares, not just at the centre.

The pixel checks in this suite answer one question well: did something get drawn here at all? `brightPixels` counts pixels whose red channel is above a threshold, 128 by default, which is enough for white text on a dark stage. It is blind to most other things. A pure green quad has a red channel of 0, so `brightPixels` reports 0 for it, exactly as it does for an area that nobody drew in.

The greyscale test reads channels directly, but at single points. For the plain picture it takes the pixel at (8, 8) and requires red above 200 and green below 50. If the picture were drawn only as a small patch around its centre, that check would still hold. The scene also places its objects next to each other, so nothing in it depends on which object comes first.

That leaves composition untested here: order between overlapping children, `Sprite` clip rectangles, alpha multiplied through a parent, visibility, and nested position with scale. These are properties of the display list that show up in a finished picture, and this suite is the one that takes finished pictures.

There is one more reason to care about changes between frames. A `DisplayObjectContainer` keeps what its children drew while none of them changes, and only places it again. Code like that can go wrong by showing an old picture, and a test that renders one static scene has no chance of noticing. So the new scenes mostly take a picture, change something, run a frame and take another picture.

To compare colours I add `colorPixels` to `Png`, next to `brightPixels`. It counts pixels whose red, green and blue each lie within 4 of a given 0xRRGGBB value. The small tolerance is there for blending: half of 255 can come out as 127 or 128 depending on rounding. I considered giving `brightPixels` a channel argument instead, but a threshold on one channel still cannot tell a half transparent white from an opaque grey, so a full colour comparison is the better tool.

On top of that sits `filled`, which says whether a rectangle shows one colour. It leaves out two pixels on each side, because how the renderer rounds an edge is a separate matter and would make these tests brittle. It returns a `testing::AssertionResult`, so a failure states how many pixels matched and what colour the centre has. A bare boolean would say only that the rectangle is wrong, which is little help with a picture that has already been deleted.

Several pictures per test would mean repeating the path, the screenshot, the load and the removal each time. `Shot` does these together and deletes the file as soon as it is loaded, so the same name can serve every time and a failed assertion afterwards leaves nothing behind in the temporary directory. Its `ok` requires both that the screenshot was saved and that the surface was loaded. `Shot` keeps `saved` before `png`, since members are initialised in declaration order and the file has to exist before it is loaded.

The scenes need a known background. Relying on the stage colour would tie them to an application default, and against black a missing object looks the same as a black one. So each scene starts with a blue 200 by 200 quad, and "nothing was drawn here" becomes a positive statement: the blue is still visible. All positions in the new scenes stay inside that field.

For the order test, a red quad covers 20 to 80 on both axes and a green one covers 50 to 110. The shared square from 50 to 80 must be green first, because the last child is on top. After `swapChildren` the same square must be red, while the parts that belong to one quad alone keep their colours. `brightPixels` would see the swap too, because red turns up where there was none, but it could not confirm that the overlap was green beforehand.

For the clip, the sprite stands at (40, 40) with an 80 by 80 red quad and the clip rectangle 20, 20, 40, 40 in its own space. On the stage that is the square from 60 to 100. Inside it `filled` compares 36 by 36 pixels, that is 1296, with red, and the four areas around it must still be blue. Checking every side matters, because a clip applied in the wrong space could look right on one of them. Then the clip is lifted with `std::nullopt`, and the full 80 by 80 square must be red.

The alpha test shows the limit of the old helper most clearly. A white quad with alpha 1 in a group with alpha 0.5 lands over blue as about (128, 128, 255). A quad with its own alpha of 0.5 in the same group gets 0.25 and lands as about (64, 64, 255). If the parent's alpha were lost for the second quad, it would show 128 instead of 64, well outside the tolerance. With `brightPixels` at its default threshold, 64 and 128 both count as not bright, so the two results look identical. A third quad is hidden and must leave the blue untouched.

The last scene aims at kept drawings. A group at (20, 20) with scale 2 holds a 20 by 20 quad at (5, 5), so the quad covers 30 to 70 on the stage. I run two frames before the first picture so that a kept drawing has a chance to be reused. Moving the group to x = 100 must show the quad from 110 to 150 and give the old place back to the backdrop. Setting the child's colour to green without touching the group must then show green there, which would fail if the group replayed its former vertices.

In the greyscale test I keep every existing check and add two beside the red one. The plain picture must be red and the opaque quad green over the inner 12 by 12 pixels of their squares, which is 144 pixels each instead of one. I leave the grey picture alone, because its exact level depends on the filter's weights and the test already states what matters: equal channels, and not black.

I considered adding additive blending, rotation and pivots as well. Rotation brings in slanted edges, which need another kind of check than a filled rectangle, and the others would stretch this past its point. The new headers are only those whose names the file uses directly, such as `std::optional`'s `std::nullopt` and the fixed-width integers; no engine header beyond those already included is needed.

@@ -3,15 +3,21 @@
  * checks of text layout, frame statistics and finding and tapping objects by path. The usual order
  * is to add objects to the driver's stage, run at least one frame, take the screenshot and load it
  * with Png. Tests that lay out text first set the default font in the FontRegistry singleton,
- * which outlives the single test.
+ * which outlives the single test. Tests of how objects make up one picture (order, clip, alpha,
+ * moves) lay a backdrop of a known colour first and look at the stage through Shot.
  */
 #include <unistd.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/display/ColorMatrixFilter.h"
 #include "engine/display/FontRegistry.h"
@@ -51,6 +57,18 @@
   ~Png() { if (s) SDL_FreeSurface(s); }
   // Does no bounds check: x and y must lie inside the picture.
   Uint8* at(int x, int y) const { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+  // Pixels in the rectangle whose red, green and blue each lie within 4 of the 0xRRGGBB colour;
+  // the tolerance takes up the rounding of blended colours.
+  int colorPixels(int x0, int y0, int x1, int y1, std::uint32_t rgb) const {
+    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Uint8* p = at(x, y);
+        n += std::abs(p[0] - r) <= 4 && std::abs(p[1] - g) <= 4 && std::abs(p[2] - b) <= 4;
+      }
+    return n;
+  }
   // Pixels in the rectangle whose red channel is above the threshold.
   int brightPixels(int x0, int y0, int x1, int y1, int threshold = 128) const {
     int n = 0;
@@ -63,6 +81,40 @@
 std::string tempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
+
+// Takes a screenshot, loads it and deletes the file at once, so that one test can look at the
+// stage several times. Tests assert ok() before reading pixels.
+struct Shot {
+  bool saved;  // before png: the file must be written when png loads it
+  Png png;
+  explicit Shot(TestDriver& driver, const std::string& path = tempFile("dorvane_scene_test.png"))
+      : saved(driver.screenshot(path)), png(path) {
+    std::filesystem::remove(path);
+  }
+  bool ok() const { return saved && png.s; }
+};
+
+constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kWhite = 0xffffff, kBackdrop = 0x0000ff;
+
+// Whether the rectangle shows one colour. Two pixels on each side are left out: how the renderer
+// rounds an edge is not checked here.
+testing::AssertionResult filled(const Png& png, int x, int y, int w, int h, std::uint32_t rgb) {
+  const int total = (w - 4) * (h - 4);
+  const int n = png.colorPixels(x + 2, y + 2, x + w - 2, y + h - 2, rgb);
+  if (n == total) return testing::AssertionSuccess();
+  const Uint8* c = png.at(x + w / 2, y + h / 2);
+  return testing::AssertionFailure() << n << " of " << total << " pixels match; the centre is " << int(c[0])
+                                     << ", " << int(c[1]) << ", " << int(c[2]);
+}
+
+std::shared_ptr<Quad> quadAt(float x, float y, float w, float h, std::uint32_t color) {
+  auto quad = Quad::create(w, h, color);
+  quad->setPosition(x, y);
+  return quad;
+}
+
+// A field behind the scene, so that a place where nothing is drawn is known by its colour.
+void addBackdrop(TestDriver& driver) { driver.stage()->addChild(quadAt(0, 0, 200, 200, kBackdrop)); }
 
 }  // namespace
 
@@ -126,6 +178,9 @@
   Uint8* p = png.at(8, 8);
   EXPECT_GT(p[0], 200);
   EXPECT_LT(p[1], 50);
+  // The unfiltered picture and the opaque quad fill their squares, not only the centres.
+  EXPECT_TRUE(filled(png, 0, 0, 16, 16, kRed));
+  EXPECT_TRUE(filled(png, 64, 0, 16, 16, kGreen));
   Uint8* g = png.at(40, 8);
   EXPECT_NEAR(g[0], g[1], 2);
   EXPECT_NEAR(g[1], g[2], 2);
@@ -134,6 +189,69 @@
   Uint8* o = png.at(72, 8);
   EXPECT_GT(o[1], 200);
   std::filesystem::remove(path);
+}
+
+TEST(HeadlessRender, TheLastChildIsOnTopAlsoAfterASwap) {
+  TestDriver driver;
+  addBackdrop(driver);
+  // The two share the square from 50 to 80 on both axes.
+  auto red = quadAt(20, 20, 60, 60, kRed);
+  auto green = quadAt(50, 50, 60, 60, kGreen);
+  driver.stage()->addChild(red);
+  driver.stage()->addChild(green);
+  for (std::uint32_t shared : {kGreen, kRed}) {
+    driver.runFrames(1);
+    Shot shot(driver);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(filled(shot.png, 50, 50, 30, 30, shared));
+    EXPECT_TRUE(filled(shot.png, 20, 20, 30, 30, kRed));
+    EXPECT_TRUE(filled(shot.png, 80, 80, 30, 30, kGreen));
+    driver.stage()->swapChildren(red.get(), green.get());
+  }
+}
+
+TEST(HeadlessRender, AClipRectangleCutsTheChildrenUntilItIsLifted) {
+  TestDriver driver;
+  addBackdrop(driver);
+  auto window = Sprite::create();
+  window->setPosition(40, 40);
+  window->addChild(quadAt(0, 0, 80, 80, kRed));
+  window->setClipRect(Rectangle{20, 20, 40, 40});  // 60 to 100 on the stage
+  driver.stage()->addChild(window);
+  driver.runFrames(1);
+  Shot clipped(driver);
+  ASSERT_TRUE(clipped.ok());
+  EXPECT_TRUE(filled(clipped.png, 60, 60, 40, 40, kRed));
+  EXPECT_TRUE(filled(clipped.png, 40, 40, 20, 80, kBackdrop));   // left
+  EXPECT_TRUE(filled(clipped.png, 100, 40, 20, 80, kBackdrop));  // right
+  EXPECT_TRUE(filled(clipped.png, 60, 40, 40, 20, kBackdrop));   // above
+  EXPECT_TRUE(filled(clipped.png, 60, 100, 40, 20, kBackdrop));  // below
+  window->setClipRect(std::nullopt);
+  driver.runFrames(1);
+  Shot whole(driver);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(filled(whole.png, 40, 40, 80, 80, kRed));
+}
+
+TEST(HeadlessRender, AlphaMultipliesThroughAGroupAndHiddenObjectsLeaveNoTrace) {
+  TestDriver driver;
+  addBackdrop(driver);
+  auto group = Sprite::create();
+  group->setAlpha(0.5f);
+  auto faint = quadAt(80, 20, 40, 40, kWhite);
+  faint->setAlpha(0.5f);
+  auto hidden = quadAt(140, 20, 40, 40, kWhite);
+  hidden->setVisible(false);
+  group->addChild(quadAt(20, 20, 40, 40, kWhite));
+  group->addChild(faint);
+  group->addChild(hidden);
+  driver.stage()->addChild(group);
+  driver.runFrames(1);
+  Shot shot(driver);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_TRUE(filled(shot.png, 20, 20, 40, 40, 0x8080ff));  // half white over blue
+  EXPECT_TRUE(filled(shot.png, 80, 20, 40, 40, 0x4040ff));  // a quarter: 0.5 * 0.5
+  EXPECT_TRUE(filled(shot.png, 140, 20, 40, 40, kBackdrop));
 }
 
 TEST(HeadlessRender, StatisticsCountDrawsQuadsAndLiveTextures) {
@@ -156,6 +274,33 @@
   driver.runFrames(1);
   EXPECT_EQ(driver.stats().liveTextures, before);
   EXPECT_EQ(driver.stats().quads, 0);
+}
+
+TEST(HeadlessRender, AScaledGroupIsDrawnAnewWhenItMovesOrItsChildChanges) {
+  TestDriver driver;
+  addBackdrop(driver);
+  auto group = Sprite::create();
+  group->setPosition(20, 20);
+  group->setScale(2);
+  auto child = quadAt(5, 5, 20, 20, kRed);  // 30 to 70 on the stage
+  group->addChild(child);
+  driver.stage()->addChild(group);
+  // Two frames, since a container may keep what its children drew and reuse it.
+  driver.runFrames(2);
+  Shot first(driver);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(filled(first.png, 30, 30, 40, 40, kRed));
+  group->setX(100);
+  driver.runFrames(1);
+  Shot moved(driver);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(filled(moved.png, 30, 30, 40, 40, kBackdrop));
+  EXPECT_TRUE(filled(moved.png, 110, 30, 40, 40, kRed));
+  child->setColor(kGreen);
+  driver.runFrames(1);
+  Shot recoloured(driver);
+  ASSERT_TRUE(recoloured.ok());
+  EXPECT_TRUE(filled(recoloured.png, 110, 30, 40, 40, kGreen));
 }
 
 TEST(TestDriver, FindsByNamePathAndTapsTheObject) {
